The tests for the library roots leave much of the root list's behaviour unpinned. Nothing sets a running scan or the streaming switch, although the fake dialog and library can answer for both. A saved list is not loaded back, an answered name for an unnamed root is not tried, and the checks for new folders and names run only through the add command. Please cover these, along with the automatic streaming row, removing and unticking roots, telling local rows apart, and cancelling the folder choice. A regression here could lose an operator's roots or disturb a running scan.

The Harness already has the two fields that matter most here, scanMode and streamingOn, with initial values 0 and false. ScanMode() and StreamingSwitchOn() hand them to the commands, but no test gives either field another value. The command tests therefore run only in the state where no scan is active and the streaming switch is off. The library interface says that commands refuse while the scan mode is not 0, and the dialog interface says that the streaming row may be ticked only while its switch is on. Both are rules an operator relies on, so I want them pinned.

The second gap is on the storage side. The test with empty settings saves one row and reads the keys, and the test before the damaged-count cases writes keys by hand and loads them. Neither puts Save and Load together. If the two disagreed about a key or about the text for an unchecked row, each half could still look right. A round trip through two MusicRoots objects on the same ScopedSettings catches that without fixing the text written for false.

For comparing whole lists I add a small helper, RowTexts, which turns each row into name, folder and mark in one string. RowCaptions alone would miss a swapped folder or a lost mark, and separate checks of three fields per row would hide the expected list among many lines. The helper stands near the top of the file because both the storage tests and the command tests use it.

Take a list with Rock checked, Pop unchecked and Jazz checked. After Save and Load the new test expects "All|Unknown|1", "Rock|/m/rock|1", "Pop|/m/pop|0" and "Jazz|/m/jazz|1". Today no check makes this comparison, so a mark lost for Pop would go unnoticed. The test then removes row 1, saves again and expects Pop and Jazz to follow "All". That second save is shorter than the first, so a stale last row must not come back. I do not assert whether Save deletes the old keys, because only the loaded result matters.

The existing naming test answers the question with a null string and so covers the fallback name. The normal case, where somebody types a name, deserves its own test. I store one row as "Unknown" with the folder "/m/new" and answer "Jazz". The row must be called Jazz, Name_1 must hold it, and a second Load must leave the question count at 1. Counting across both loads shows what the operator would notice, namely being asked again at every start.

Load also takes a flag for a streaming account, which adds the streaming row when the file has none. The new test starts from empty settings, where the position of that row is unambiguous, and expects it directly after "All". It then adds Rock, saves and loads with the flag still true. The captions must be the same three, so a duplicate streaming row would fail. I deliberately do not assert that row's initial mark, since the declared behaviour says nothing about it.

For path matching, the loop checks only GetMusicRootPos. RootHoldsPath states the same rule for a single root, so I test it against the same table instead of writing a second one. Each root before the expected index must be refused and the expected one accepted. For "/d/Music2/c.mp3" the expected index is 3, so the present line makes one comparison with 3. The new loop also requires false for "/d/Music", "/d/Music/Rock" and "/d/Mus", and true for "/". For "/d/Music/Rock/b.mp3" the index is 0, so there is nothing to refuse first. I do not claim that later roots are refused, because the nested root "/d/Music/Rock" holds that path as well.

The lookup test already has a local checked row, a local unchecked row and the streaming row, which suits IsLocalRow well. The expected values are false, true, true, false for rows 0 to 3. RowOfFolder must give -1 for the stored texts "Spotify" and "Unknown", since those are not local folders. Swapping the marks with SetChecked should then swap the filtered answer: GetRootPaths(false) gives only "/m/pop", where the same call gives only "/m/rock" before the swap. The existing checks run first and keep their starting data.

The letter-case test finds "/x/music" at row 2 but does not say what RowOfFolder does with a spelling that matches neither root. Adding "/x/MUSIC" with -1 closes that hole, and "/x/Music" with row 1 completes the pair. This matters because a lookup that ignored case would still find some row, possibly the wrong one.

I test CheckNewFolder and CheckNewName on MusicRoots itself as well as through the dialog. The command can only show that a warning reached Warn, while the direct call also shows the empty text for an acceptable value. The folder table includes an exact match, a parent and a child of Rock, and a child of the unchecked root Pop. An unchecked root is hidden but still a root, so its folder must remain protected. Musical is accepted, which shows the empty text for a folder that lies apart from every root.

Removal belongs in the same test, because what it must achieve is that the folder becomes free. RemoveRow(0) has to return false and keep the four rows, while RemoveRow(1) returns true and leaves "All", Pop and the streaming row. Afterwards Music, refused a moment earlier because it contains Rock, is acceptable. The name test follows the same pattern: "rock" is refused while Rock exists, and Rock is free once its row is gone.

A cancelled folder choice gives an empty string. The add test does not try it, so I place it after the refused cases, where the count is known to be 2. The command must return false, leave the count alone and record no call, so it asks for no name. I clear h.calls first, because the earlier refusals may have recorded questions. In the deletion test I also check that refusing row 0 keeps both captions and starts no clean-up, since the returned false alone does not prove that.

For the running scan I set scanMode to 1 and press add, delete, rebuild and refresh on a list with an existing folder. RowTexts must equal its earlier value and h.calls must be empty. I leave the warnings unasserted, because the contract says that commands refuse but not in which words. Setting scanMode back to 0 and then adding and deleting successfully is the control: it shows that the scan mode, and not a bad folder or row, caused the two refusals.

The check box test covers ticking only. Unticking should work for an existing folder and also for a vanished one, so I mark the Gone row directly with SetChecked and then clear both rows through the command. A separate test ticks the streaming row with streamingOn false and then true, expecting unchecked and then checked. It starts unchecked, so the last result can only come from the command. The Harness callbacks stay as they are, and only the comments on its two state fields grow. I have not run any of this, so the first full run of the suite still has to confirm the expectations that I take from the declared contracts.

@@ -19,6 +19,19 @@
 #include "library/MusicRootPos.h"
 #include "platform/log/Log.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+// Every row as "name|folder|mark", the mark being 1 for a checked row, so that one comparison
+// covers the whole list.
+QStringList RowTexts(const MusicRoots& roots) {
+  QStringList texts;
+  for (int i = 0; i < roots.Count(); ++i) {
+    const MusicRoot& row = roots.Row(i);
+    texts << row.name + "|" + row.path + "|" + (row.checked ? "1" : "0");
+  }
+  return texts;
+}
+}  // namespace
 
 TEST(MusicRootPos, FirstRootWhosePathPlusSlashStartsThePath) {
   // As plain text, both /d/Music and /d/Mus begin /d/Music2/c.mp3; the slash added to each root
@@ -33,7 +46,13 @@
       {"/d/Music2/c.mp3", 3},                              // not /d/Music: only "/" holds it
       {"/d/Mus/x.mp3", 2},    {"/d/music/a.mp3", 3},       // letter case counts
   };
-  for (const Case& c : cases) EXPECT_EQ(GetMusicRootPos(c.path, roots), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetMusicRootPos(c.path, roots), c.expected) << c.path;
+    // The question about a single root follows the same rule: no root before the expected one
+    // holds the path. A later one may, as the nested root does.
+    for (int i = 0; i < c.expected; ++i) EXPECT_FALSE(RootHoldsPath(roots.at(i), c.path)) << c.path << " " << i;
+    EXPECT_TRUE(RootHoldsPath(roots.at(c.expected), c.path)) << c.path;
+  }
   EXPECT_EQ(GetMusicRootPos("/d/Music2/c.mp3", {"/d/Music"}), -1);
   // The root folder's own path has no slash after the root's text, so it does not count as lying
   // inside.
@@ -57,6 +76,21 @@
   EXPECT_EQ(doc.value("MusicRoots", "Name_0"), "All");
   EXPECT_EQ(doc.value("MusicRoots", "Path_0"), "Unknown");
   EXPECT_EQ(doc.value("MusicRoots", "Checked_0"), "true");
+}
+
+TEST(MusicRoots, AStreamingAccountAddsTheStreamingRowOnlyWhenTheFileHasNone) {
+  ScopedSettings settings;
+  MusicRoots first;
+  first.Load({}, true);
+  ASSERT_EQ(first.RowCaptions(), (QStringList{"All", "Spotify"}));
+  EXPECT_EQ(first.Row(1).path, "Spotify");
+  EXPECT_TRUE(first.GetRootPaths(true).isEmpty());
+  first.AddRow({"Rock", "/m/rock", true});
+  first.Save();
+  // Now the file has the row, so the same account adds no second one.
+  MusicRoots second;
+  second.Load({}, true);
+  EXPECT_EQ(second.RowCaptions(), (QStringList{"All", "Spotify", "Rock"}));
 }
 
 TEST(MusicRoots, LoadAddsAllFirstNamesUnknownRowsAndReadsOnlyExactTrue) {
@@ -90,6 +124,44 @@
   EXPECT_EQ(doc.value("MusicRoots", "Count"), "4");
   EXPECT_EQ(doc.value("MusicRoots", "Name_2"), "Root 2");
   EXPECT_EQ(doc.value("MusicRoots", "Name_0"), "All");
+}
+
+TEST(MusicRoots, AnAnsweredNameIsStoredAndNotAskedForAgain) {
+  ScopedSettings settings;
+  MusicRoots unnamed;
+  unnamed.AddRow({"Unknown", "/m/new", true});
+  unnamed.Save();
+  int questions = 0;
+  const auto askName = [&](const QString&) {
+    ++questions;
+    return QString("Jazz");
+  };
+  // The second round reads what the first one wrote back.
+  for (int round = 0; round < 2; ++round) {
+    MusicRoots roots;
+    roots.Load(askName, false);
+    EXPECT_EQ(RowTexts(roots), (QStringList{"All|Unknown|1", "Jazz|/m/new|1"})) << round;
+    EXPECT_EQ(settings.store().Document().value("MusicRoots", "Name_1"), "Jazz");
+  }
+  EXPECT_EQ(questions, 1);
+}
+
+TEST(MusicRoots, SavedRowsLoadBackAndARemovedRowStaysAway) {
+  ScopedSettings settings;
+  MusicRoots saved;
+  saved.AddRow({"Rock", "/m/rock", true});
+  saved.AddRow({"Pop", "/m/pop", false});
+  saved.AddRow({"Jazz", "/m/jazz", true});
+  saved.Save();
+  MusicRoots loaded;
+  loaded.Load({}, false);
+  EXPECT_EQ(RowTexts(loaded), (QStringList{"All|Unknown|1", "Rock|/m/rock|1", "Pop|/m/pop|0", "Jazz|/m/jazz|1"}));
+  // The shorter list is saved over the longer one, whose last row must not come back.
+  ASSERT_TRUE(loaded.RemoveRow(1));
+  loaded.Save();
+  MusicRoots shorter;
+  shorter.Load({}, false);
+  EXPECT_EQ(RowTexts(shorter), (QStringList{"All|Unknown|1", "Pop|/m/pop|0", "Jazz|/m/jazz|1"}));
 }
 
 TEST(MusicRoots, ADamagedRowCountReadsAtMostTheCapAndNoRowIsAskedForWhileThePlayerCloses) {
@@ -208,6 +280,15 @@
   EXPECT_EQ(roots.GetRootName("/m/pop"), "Pop");
   EXPECT_EQ(roots.GetRootName("/m/other"), "Unknown");
   EXPECT_EQ(roots.GetRootName("0"), "Unknown");
+  // "All" and the streaming row are no local roots, and what they store as folder finds no row.
+  const bool local[] = {false, true, true, false};
+  for (int i = 0; i < roots.Count(); ++i) EXPECT_EQ(roots.IsLocalRow(i), local[i]) << i;
+  EXPECT_EQ(roots.RowOfFolder("Unknown"), -1);
+  EXPECT_EQ(roots.RowOfFolder("Spotify"), -1);
+  // With the two marks swapped, the filtered answer swaps too.
+  roots.SetChecked(1, false);
+  roots.SetChecked(2, true);
+  EXPECT_EQ(roots.GetRootPaths(false), QStringList{"/m/pop"});
 }
 
 TEST(MusicRoots, FoldersThatDifferOnlyInLetterCaseAreTwoRoots) {
@@ -237,6 +318,46 @@
   // Rows count "All", which GetRootPaths leaves out, so the folder at index 1 of paths is row 2
   // here.
   EXPECT_EQ(roots.RowOfFolder("/x/music"), 2);
+  EXPECT_EQ(roots.RowOfFolder("/x/Music"), 1);
+  EXPECT_EQ(roots.RowOfFolder("/x/MUSIC"), -1);
+}
+
+TEST(MusicRoots, ANewFolderMustExistAndKeepApartFromTheRootsUntilTheyAreRemoved) {
+  QTemporaryDir dir;
+  for (const char* rel : {"Music/Rock/Inner", "Musical", "Pop/Hits"}) QDir(dir.path()).mkpath(rel);
+  MusicRoots roots;
+  roots.AddRow({"Rock", dir.filePath("Music/Rock"), true});
+  roots.AddRow({"Pop", dir.filePath("Pop"), false});
+  roots.AddRow({"Spotify", "Spotify", true});
+  const struct {
+    const char* folder;
+    QString warning;  // empty: acceptable
+  } cases[] = {
+      {"Musical", ""},
+      {"Music", "Path already added! See <Rock>"},
+      {"Music/Rock", "Path already added! See <Rock>"},
+      {"Music/Rock/Inner", "Path already added! See <Rock>"},
+      {"Pop/Hits", "Path already added! See <Pop>"},  // an unchecked root keeps its folder
+      {"Missing", "Directory not found! <" + dir.filePath("Missing") + ">"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roots.CheckNewFolder(dir.filePath(c.folder)), c.warning) << c.folder;
+
+  EXPECT_FALSE(roots.RemoveRow(0));
+  EXPECT_EQ(roots.Count(), 4);
+  EXPECT_TRUE(roots.RemoveRow(1));
+  EXPECT_EQ(roots.RowCaptions(), (QStringList{"All", "Pop", "Spotify"}));
+  // Music was refused only for containing Rock.
+  EXPECT_EQ(roots.CheckNewFolder(dir.filePath("Music")), "");
+}
+
+TEST(MusicRoots, ANewNameMustBeValidAndFree) {
+  MusicRoots roots;
+  roots.AddRow({"Rock", "/m/rock", true});
+  EXPECT_EQ(roots.CheckNewName("Jazz"), "");
+  EXPECT_EQ(roots.CheckNewName("rock"), "Root name already exists!");
+  EXPECT_EQ(roots.CheckNewName("Unknown"), "Root name not valid!");
+  ASSERT_TRUE(roots.RemoveRow(1));
+  EXPECT_EQ(roots.CheckNewName("Rock"), "");
 }
 
 namespace {
@@ -250,8 +371,8 @@
   // as typed and is refused there.
   QString answer;
   QStringList warnings, calls;
-  int scanMode = 0;
-  bool streamingOn = false;
+  int scanMode = 0;          // not 0: a scan runs
+  bool streamingOn = false;  // the streaming service's switch in the dialog
   int controlsDisabled = 0;  // disabled minus enabled
   // The harness passes itself once for each interface, so the commands call back into the
   // overrides below. Members are built in order, so roots and the answer fields exist before this
@@ -320,6 +441,14 @@
   }
   EXPECT_EQ(h.roots.Count(), 2);
 
+  // An empty choice means that the folder dialog was cancelled: no name is asked for.
+  h.calls.clear();
+  h.chosen = "";
+  h.answer = QString();
+  EXPECT_FALSE(h.commands.AddRootButtonClick());
+  EXPECT_EQ(h.roots.RowCaptions(), (QStringList{"All", "Rock"}));
+  EXPECT_TRUE(h.calls.isEmpty());
+
   // Now that Inner exists, the same choice gets past the folder check and is refused for lying
   // inside Rock.
   QDir(rock).mkpath("Inner");
@@ -345,6 +474,8 @@
   h.chosen = jazz;
   ASSERT_TRUE(h.commands.AddRootButtonClick());
   EXPECT_FALSE(h.commands.DeleteRootButtonClick(0));
+  EXPECT_EQ(h.roots.RowCaptions(), (QStringList{"All", "Jazz"}));
+  EXPECT_TRUE(h.calls.filter("clean:").isEmpty());
   ASSERT_TRUE(h.commands.DeleteRootButtonClick(1));
   EXPECT_EQ(h.calls.last(), "clean:1:1");
   // With its row gone the folder no longer counts as added, so choosing it again meets no overlap.
@@ -364,4 +495,39 @@
   h.commands.RootsListViewItemChecked(2, true);
   EXPECT_FALSE(h.roots.Row(1).checked);
   EXPECT_TRUE(h.roots.Row(2).checked);
-}
+  // Unticking works with and without the folder.
+  h.roots.SetChecked(1, true);
+  h.commands.RootsListViewItemChecked(1, false);
+  h.commands.RootsListViewItemChecked(2, false);
+  EXPECT_FALSE(h.roots.Row(1).checked);
+  EXPECT_FALSE(h.roots.Row(2).checked);
+}
+
+TEST(MusicRootCommands, TheStreamingRowIsCheckedOnlyWhileItsSwitchIsOn) {
+  Harness h;
+  h.roots.AddRow({"Spotify", "Spotify", false});
+  h.commands.RootsListViewItemChecked(1, true);
+  EXPECT_FALSE(h.roots.Row(1).checked);
+  h.streamingOn = true;
+  h.commands.RootsListViewItemChecked(1, true);
+  EXPECT_TRUE(h.roots.Row(1).checked);
+}
+
+TEST(MusicRootCommands, TheButtonsRefuseWhileAScanRuns) {
+  Harness h;
+  h.roots.AddRow({"Rock", h.mkdir("Rock"), true});
+  h.chosen = h.mkdir("Pop");
+  const QStringList before = RowTexts(h.roots);
+  h.scanMode = 1;
+  EXPECT_FALSE(h.commands.AddRootButtonClick());
+  EXPECT_FALSE(h.commands.DeleteRootButtonClick(1));
+  h.commands.RebuildLibraryButtonClick(1);
+  h.commands.RefreshLibraryButtonClick();
+  EXPECT_EQ(RowTexts(h.roots), before);
+  EXPECT_TRUE(h.calls.isEmpty());
+  // The same folder and row are accepted once the scan is over, so only the scan stood in the way.
+  h.scanMode = 0;
+  EXPECT_TRUE(h.commands.AddRootButtonClick());
+  EXPECT_TRUE(h.commands.DeleteRootButtonClick(1));
+  EXPECT_EQ(h.roots.RowCaptions(), (QStringList{"All", "Pop"}));
+}
